When a table-driven case in the version answer tests goes wrong, the report should say which case it was. Today a rejected-answer mismatch gives no answer text, the empty answer shows up as nothing, and an unexpected exception ends the loop, hiding the later cases. Each failing case should be reported with its dialect and answer, and an unexpected standard exception should not stop the remaining cases.

Both loops run a table of answers through ParseVersionAnswer, but they identify a failing case unevenly. The parsing loop streams c.answer only into its EXPECT_EQ, so the answer is printed only if the call returns. If the call throws, the exception leaves the loop and the test body, and GoogleTest reports it without the answer. The rejection loop catches only EInvalidVersionResponse, so any other exception escapes in the same way. Its two expectations inside the handler carry no case text at all, and only the ADD_FAILURE line mentions the answer.

Two inputs show the effect. Suppose a parser regression makes "#R#V/1" raise EInvalidVersionResponse under pdOrvantaCompatible. Under the present lines the test ends with that exception and no mention of "#R#V/1", and any entry after it in the table would not run. With the new lines the failure carries the text of what() together with dialect 1 and the quoted answer, and the loop goes on. Now suppose the empty answer under pdOrvanta is wrongly accepted. Today the report reads "no exception for " followed by nothing, which looks like a broken message. Afterwards it reads "no exception", with a trace giving dialect 0 and an answer of two adjacent quotes.

I want the case description in one statement per loop, because streaming it into each expectation is how the handler's checks came to lack it. SCOPED_TRACE does that for every failure recorded while it is in scope. It has to stand in the loop body before the try block, so that it is still alive when a handler records a failure. The trace alone is not enough for an escaping exception, since unwinding destroys it before GoogleTest reports the exception. That is why both loops also need a handler of their own. I considered EXPECT_NO_THROW around an assignment in the parsing loop, but a throw would then be followed by a comparison against an empty record, which usually adds a second, misleading failure.

The handler takes std::exception, because Exception derives from it and a fault in the parser could equally surface as a standard library exception. In the rejection loop it must come after the EInvalidVersionResponse handler, otherwise it would take the expected exceptions as well. An exception not derived from std::exception still escapes. I accept that, since Exception is the common base of what the system raises. The dialect prints as a number because TProtocolDialect is a plain enum, and that is enough to tell the two apart.

The tables, the compared fields, the expected messages and the class name check all stay, so a correct parser passes as before. An unexpected exception must still count as a failure, and ADD_FAILURE in the new handlers ensures that. To check the reporting by hand, I would temporarily alter one expected value in each table and confirm that the output names that case.

@@ -41,11 +41,17 @@
         { pdOrvantaCompatible, "#R#V/1", { "", "", "", "#V", "1" } },
     };
     for (const auto& c : cases) {
-        const TVersionInfo info = ParseVersionAnswer(c.dialect, QString::fromUtf8(c.answer));
-        EXPECT_EQ((QStringList { info.FiscalModuleVersion, info.ApplicationModuleVersion, info.PrintingDeviceType,
-                      info.PrinterType, info.ProgramVersion }),
-            c.fields)
-            << c.answer;
+        // The trace names the case in each failure below, also in one recorded by the handler.
+        SCOPED_TRACE(testing::Message() << "dialect " << c.dialect << ", answer \"" << c.answer << "\"");
+        try {
+            const TVersionInfo info = ParseVersionAnswer(c.dialect, QString::fromUtf8(c.answer));
+            EXPECT_EQ((QStringList { info.FiscalModuleVersion, info.ApplicationModuleVersion,
+                          info.PrintingDeviceType, info.PrinterType, info.ProgramVersion }),
+                c.fields);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -64,13 +70,18 @@
         { pdOrvanta, "", "Odpowiedź nie zawiera znacznika wersji #V." },
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty answer recognisable in the report.
+        SCOPED_TRACE(testing::Message() << "dialect " << c.dialect << ", answer \"" << c.answer << "\"");
         try {
             ParseVersionAnswer(c.dialect, c.answer);
             // Without this line a parse that returns normally would let the case pass unnoticed.
-            ADD_FAILURE() << "no exception for " << c.answer;
+            ADD_FAILURE() << "no exception";
         } catch (const EInvalidVersionResponse& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
             EXPECT_STREQ(e.ClassName(), "EInvalidVersionResponse");
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case, but must not end the loop.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
